The failure text cases check the refusal of numbers mostly with values far outside the allowed range. For `Rows` they try 2147483647 and -5, for `RootKey` one number far above the range and none below it, and for `Cols` no negative number. A limit that drifts from the one its message states could therefore go unnoticed. Please cover the first refused value past each end of the ranges for `Rows`, `Cols` and the `RootKey` that `LoadFromXML` reads, with the same error and sentence expected as today. Keep the values already tried.

Each refusal here is a table row: the object, the call, the error as the probe shows it, and the sentence the user should read. Three of those sentences state a range: 0 to 10000000 for rows, 0 to 16384 for columns, and -2147483648 to 2147483647 for a `RootKey`. The sentence is a promise about where refusal starts, yet the table mostly tries values nowhere near that point. `Rows` gets 2147483647 and -5, and `RootKey` gets 99999999999. Only `Cols` has a neighbour of its limit, 16385, and it has nothing on the negative side.

The gap matters because the text and the comparison can disagree. Suppose the grid refused row counts only above 20000000 while still saying 10000000. `put Rows 2147483647` would still be refused with the expected sentence, so the present rows would pass. With a row for `put Rows 10000001`, that call would be accepted, no description would come back, and the case would fail. The same holds at the lower end: a check that let -1 through but stopped -5 passes today, and `put Rows -1` exposes it.

For `RootKey` the two neighbours are 2147483648 and -2147483649. They are the first whole numbers that a 32-bit `LONG` cannot hold, so they also catch a conversion that wraps instead of refusing. If 2147483648 wrapped, it would become -2147483648 and look like a valid number. The present row with 99999999999 does exercise overflow, but only upwards, so nothing pins the negative side. I expect the same `0x8002000A` for all three, since that value is `DISP_E_OVERFLOW` in the platform's types and the sentence is the one for a number outside the range. `abc` stays a separate case with `DISP_E_TYPEMISMATCH` and its shorter sentence, because it is not a number at all.

Written out in full, the extra rows would repeat each range sentence several times, and a typing slip in one copy would be tedious to spot. I therefore give the row and column sentences a constant each, next to the object constants. For `RootKey` the sentence quotes the refused text, so a constant does not fit. A small function, `rootKeyOutOfRange`, builds it from the value, and `loadRootKey` builds the matching call on top of `keyDocument`. For "99999999999" they yield exactly the call and the description that the table spells out now, so the existing check keeps its meaning.

This needs one change to the row type. `description` is a `const char*`, and the built sentence is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer once the initialiser has finished. Making the member a `std::string`, as `call` already is, gives each row its own copy, and the rows with literals initialise it just as before. The loop that compares the output probably joins the description to other text with `+`, which works for either type, but that is worth checking.

I considered deriving the neighbours from numeric limits held as constants, and building the sentences from the same numbers. I prefer literal values: the test should state what a user reads, and computed expectations make a failing row harder to follow. I also considered cases for the limits themselves, such as 10000000 rows being accepted. That is a different claim from the one this table makes, which is about refused input, and it would need rows that expect no description at all. So I leave the table to refusals.

What the cases should pin down is the error and the full sentence at 10000001 and -1 for `Rows`, at 16385 and -1 for `Cols`, and at 2147483648 and -2147483649 for `RootKey`. The distant values stay, since 2147483647 rows can still reveal trouble with very large counts that a neighbour of the limit would not. The document with the missing `Value` element, the unfinished document and the `SmartLinking` call state no range, so their rows need nothing new.

@@ -13,11 +13,26 @@
 constexpr char settingsKey[] = "QuarzelReports10.CommonControl.RegistryKey.1";
 constexpr char gridControl[] = "--host QuarzelReports10.CommonControl.QuarzelGridControl.1";
 constexpr char linkEditor[] = "--host QuarzelReports10.CommonControl.LinkEditor.1";
+constexpr char rowsRange[] = "The number of rows must be from 0 to 10000000.";
+constexpr char colsRange[] = "The number of columns must be from 0 to 16384.";
 
 // A settings-key document around `content`, quoted for the shell.
 std::string keyDocument(const std::string& content)
 {
     return "'<QuarzelReports10.CommonControl>" + content + "</QuarzelReports10.CommonControl>'";
+}
+
+// The call that loads a settings-key document holding `value` as its RootKey.
+std::string loadRootKey(const std::string& value)
+{
+    return "call LoadFromXML " + keyDocument("<RootKey>" + value + "</RootKey>");
+}
+
+// What the user reads of a RootKey that is a number past either end of the range.
+std::string rootKeyOutOfRange(const std::string& value)
+{
+    return "The element RootKey holds \"" + value +
+           "\", which is not a whole number from -2147483648 to 2147483647.";
 }
 } // namespace
 
@@ -27,25 +42,28 @@
         const char* object;
         std::string call;
         const char* error; // as the probe shows it
-        const char* description;
+        std::string description;
     } cases[] = {
         {settingsKey,
          "call LoadFromXML " +
              keyDocument(
                  "<RootKey>-2147483646</RootKey><RegValues><RegValue><Name>A</Name></RegValue></RegValues>"),
          "E_UNEXPECTED", "The element RegValue has no Value element."},
-        {settingsKey, "call LoadFromXML " + keyDocument("<RootKey>abc</RootKey>"), "DISP_E_TYPEMISMATCH",
+        {settingsKey, loadRootKey("abc"), "DISP_E_TYPEMISMATCH",
          "The element RootKey holds \"abc\", which is not a whole number."},
-        {settingsKey, "call LoadFromXML " + keyDocument("<RootKey>99999999999</RootKey>"), "0x8002000A",
-         "The element RootKey holds \"99999999999\", which is not a whole number from -2147483648 to "
-         "2147483647."},
+        // Far outside the range, then the first number past each end.
+        {settingsKey, loadRootKey("99999999999"), "0x8002000A", rootKeyOutOfRange("99999999999")},
+        {settingsKey, loadRootKey("2147483648"), "0x8002000A", rootKeyOutOfRange("2147483648")},
+        {settingsKey, loadRootKey("-2147483649"), "0x8002000A", rootKeyOutOfRange("-2147483649")},
         // A document given as text has no location: the place begins the text.
         {settingsKey, "call LoadFromXML '<QuarzelReports10.CommonControl><RegValues><RegValue>'", nullptr,
          "(1, 54): Premature end of data in tag RegValue line 1"},
-        {gridControl, "put Rows 2147483647", "E_INVALIDARG",
-         "The number of rows must be from 0 to 10000000."},
-        {gridControl, "put Rows -5", "E_INVALIDARG", "The number of rows must be from 0 to 10000000."},
-        {gridControl, "put Cols 16385", "E_INVALIDARG", "The number of columns must be from 0 to 16384."},
+        {gridControl, "put Rows 2147483647", "E_INVALIDARG", rowsRange},
+        {gridControl, "put Rows 10000001", "E_INVALIDARG", rowsRange},
+        {gridControl, "put Rows -1", "E_INVALIDARG", rowsRange},
+        {gridControl, "put Rows -5", "E_INVALIDARG", rowsRange},
+        {gridControl, "put Cols 16385", "E_INVALIDARG", colsRange},
+        {gridControl, "put Cols -1", "E_INVALIDARG", colsRange},
         {linkEditor, "call SmartLinking", "E_INVALIDARG",
          "SmartLinking needs the driving table: True for the active table, False for none, or a table's id."},
     };
